`without_long_prefix` takes `\\?\` off whatever follows it. That is right for a drive path, but `\\?\Volume{...}\data` comes back as `Volume{...}\data`, a relative path that points somewhere under the current directory. A share written `\\?\unc\server\share` has the same trouble, because only capital `UNC` is recognised.

Please make the function support volume names and other such names by returning them unchanged when the remainder would not be a full drive path, and accept `UNC` in any letter case. Drive paths and capital `UNC` paths must give what they give today, and `wide_path` results must not change.

`without_long_prefix` has two rules today. A path that starts with `\\?\UNC\` loses those eight characters and gets `\\` in front, and any other path that starts with `\\?\` loses its first four characters. The second rule assumes that a drive path always follows the prefix. That holds for the paths `wide_path` lengthens itself, because shares take the `UNC` branch and the rest are full paths from `GetFullPathNameW`. It does not hold for a path that already carried the prefix, since `wide_path` returns such a path untouched.

Windows accepts more than drive letters behind `\\?\`. A volume without a letter is reached as `\\?\Volume{...}\`, and there the prefix is part of the name, not just a way around the length limit. With `\\?\Volume{1b3c}\data` the present code returns `Volume{1b3c}\data`, which Windows resolves against the current directory. The folder code calls `without_long_prefix(wide_path(path))` and puts the result into a `mkdir` command, so a wrong answer here could name a folder in the wrong place instead of merely looking odd.

The share rule has a related gap. Windows treats the `UNC` component without regard to case, but `starts_with` compares exactly. `\\?\unc\server\share\a` therefore misses the first rule, falls into the second and becomes `unc\server\share\a`, again a relative path. With a comparison that ignores ASCII case it becomes `\\server\share\a`, just as the capital spelling does today.

For the other names I test for what may safely be stripped and do not list what must be kept. A check for `Volume{` would fix one form and leave the next one, such as `GLOBALROOT`, broken in the same way. The safe case is easy to state: the remainder has a colon as its second character and a separator as its third. Anything else keeps its prefix, so the function returns a longer but still correct name. Translating a volume name into a drive letter would be another route, but it needs a system query, and a volume may have no letter at all, so the unchanged name would still be needed as a fallback.

The details of that test matter. `\\?\C:` without a separator now stays whole, because a bare `C:` means the current directory on that drive and not its root. A lone `\\?\` also stays as it is, where today it gives an empty string. I accept a forward slash as well as a backslash in the third position, so `\\?\C:/x` still gives `C:/x`. I do not insist that the first character is a letter, because the present code strips such paths too and I see no reason to narrow that.

`starts_with` itself stays exact, since the other prefixes contain no letters. The new comparison is a separate helper that folds only `a` to `z`, which is enough for a prefix spelled in ASCII and does not depend on the locale. It checks the length first, so a path shorter than the prefix is simply not a match.

Two functions now have to agree on these prefixes: `wide_path` adds them and `without_long_prefix` takes them off. I give the two forms names and use them in both, so the stripped length comes from the prefix itself instead of a separate 4 or 8. The results of `wide_path` do not change: a long `C:\...` path still gets `\\?\C:\...`, and a long share still gets `\\?\UNC\` in place of its first two backslashes.

Tests should pin `\\?\C:\a` to `C:\a` and `\\?\UNC\server\share` to `\\server\share`, as now, along with the lower-case share. They should also check that the volume path, `\\?\C:` and an ordinary `C:\a` come back unchanged. A long drive path sent through `wide_path` and back should equal its full form. What still has to be checked is whether `mkdir` in the command shell accepts a volume name; if it refuses, a failure is still better than a folder created under the current directory.

@@ -7,8 +7,29 @@
 // for an 8.3 name).
 constexpr size_t kShortPath = MAX_PATH - 12;
 
+// What wide_path puts in front of a long path and without_long_prefix takes off again: the first
+// before a drive path, the second in place of the two backslashes of a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
 bool starts_with(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The same for a prefix spelled in ASCII capitals, which the text may spell in either case.
+bool starts_with_any_case(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const wchar_t c = text[i];
+    const bool lower = c >= L'a' && c <= L'z';
+    if ((lower ? static_cast<wchar_t>(c - L'a' + L'A') : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// "C:\..." but not "C:", which is the current directory of that drive.
+bool is_full_drive_path(std::wstring_view text) {
+  return text.size() >= 3 && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
 
 std::wstring wide_path(std::string_view path) {
   std::wstring wide = ansi_to_wide(path);
-  if (wide.empty() || starts_with(wide, L"\\\\?\\") || starts_with(wide, L"\\\\.\\")) return wide;
+  if (wide.empty() || starts_with(wide, kLongPrefix) || starts_with(wide, L"\\\\.\\")) return wide;
   // A short relative path may still be long once resolved against a long current directory.
   const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return wide;
@@ -63,14 +84,21 @@
   if (n == 0 || n >= size) return wide;
   full.resize(n);
   if (full.size() < kShortPath) return wide;
-  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return full;
-  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (starts_with(full, kLongPrefix) || starts_with(full, L"\\\\.\\")) return full;
+  if (starts_with(full, L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
 }
 
 std::wstring without_long_prefix(std::wstring path) {
-  if (starts_with(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-  if (starts_with(path, L"\\\\?\\")) return path.substr(4);
+  if (starts_with_any_case(path, kLongUncPrefix)) {
+    return L"\\\\" + path.substr(kLongUncPrefix.size());
+  }
+  // Other names, such as "\\?\Volume{...}\", exist only behind the prefix: without it they would
+  // be relative paths, so they keep it.
+  if (starts_with(path, kLongPrefix)) {
+    const std::wstring_view rest = std::wstring_view(path).substr(kLongPrefix.size());
+    if (is_full_drive_path(rest)) return std::wstring(rest);
+  }
   return path;
 }
 
